The rules by which the Soll/Ist page fills its grid are written out more than once. The number of rows per group appears both when the table is sized and when drawing advances. The choice between a cell's own colour and the day colour is repeated for the actual and delay rows, and the day column offset is a bare 3 in several places. The default date range also stands twice and asks the clock separately for each date. State each of these rules once, and take both start dates from one reading of the clock. The drawn grid must stay the same.

The drawing in zeigen depends on a few small agreements that are currently kept by repetition. The table is sized by summing x.MitVerzug ? 3 : 2 over the groups, and the group loop then advances z by the same expression. A comment warns that the two must match, which means that only the reader enforces it. If a fourth row were added in one place and forgotten in the other, groups would overwrite each other or items would be set outside the table.

The colour rule is the second case. For the actual row the code takes istFarbe if it is valid, and otherwise the day colour, but only where the cell has no text. For the delay row the same if and else if stand again with verzugFarbe, under a comment that says it is the same order. The target row looks like a third variant, because it takes the day colour whenever that is valid, even under a figure.

The third case is the offset of the day columns. It appears as s + 3 in the target, actual and delay cells, in the column width and in the hiding of early days, and once more as s >= 3 in the alignment of the zelle lambda. Each use is correct today, but nothing ties them together, so another descriptive column would mean finding all of them.

Finally, the constructor and Starten both set dtp_SollIst_DatumVon to m_heute() and dtp_SollIst_DatumBis to m_heute().addDays(100). The 100 is therefore written twice, and the clock is asked twice within each place. I want the range in one function that receives a single date.

I put the shared rules into free functions in the anonymous namespace. None of them needs private state: they work on a table, a group, two date fields or plain values. New private methods would have to be declared in the class and would make this internal matter touch its header. The signature of zeigen stays, and so does everything that other code calls.

For the rows, zeilenJeGruppe returns 3 or 2 and serves both the sizing loop and the step of z. I considered growing the table group by group with setRowCount inside the drawing loop, which would remove the need to count first. That resizes the table repeatedly, however, and changes how the drawing proceeds, while one shared function already removes the risk.

For the colours, tageszelle receives the cell's own colour and the day colour and applies the existing precedence. The target row fits without a flag if the day colour is also handed over as its own colour. When tag is valid, the first branch sets it regardless of the text. When tag is invalid, neither branch does anything. That is what the present if on tag.isValid() does for soll, and a short comment at the call explains why tag is passed twice.

The three descriptive cells of a row are always name, kind (in the delay row its hours) and id in columns 0, 1 and 2, so kopfzellen sets them together. It returns the name item, because only the target row makes its name bold and the caller can then apply fett. The ids are still computed by the caller as x.Nummer, x.Nummer * 1000 and x.Nummer * 100000, since their scheme belongs to the group and not to the cell helper.

Take a group with number 7, a delay and 12.5 hours in Verzugsstunden, drawn first. The present lines put ids 7, 7000 and 700000 into rows 0, 1 and 2 and write "12,5" into column 1 of row 2. The new calls to kopfzellen pass the same three numbers and the same German formatting, so the same cells result. A second group without a delay starts at row 3 in both cases, and the table has 5 rows.

Now take a day with a valid day colour, a target text of "8,0", an actual text of "8,0" and no valid istFarbe. Today the target cell gets the day colour and the actual cell stays plain, because its text is not empty. With tageszelle, the target cell takes the first branch with tag as its own colour, and the actual cell fails both conditions. If the actual text is empty instead, it gets the day colour before and after.

There is one difference that the owner of the clock could notice: m_heute is called once where the dates are set, not twice. With a clock that answers 1 March 2024 both times, both versions give 1 March to 9 June. If midnight falls between the two calls, the present lines combine 1 March with 10 June, which is 101 days. The new lines take one answer and keep the distance at 100 days. I regard that as the intended meaning of the range, and a fixed clock sees no difference.

The window around this page calls Starten and Aktualisieren and builds a table from the widget that Gitter() returns. That makes cell positions, texts and the hidden state of the columns the part I must not disturb. The titles are built as before, and the last loop still sets a width of 40 and the hidden flag for each day, only with the column computed once per day.

Some comments have to move with the rules. The warning that the count must match the step of z becomes unnecessary at the sizing loop, and its example of 5 rows belongs beside zeilenJeGruppe. The remark on precedence goes to tageszelle, and the description above zeigen should name ErsteTagesspalte where it now says s + 3. Left in place, those comments would describe an arrangement that no longer exists.

A test should draw one group with a delay followed by one without, and check the row count of 5, the ids in column 2 and that the second group starts at row 3. It should also compare backgrounds on a weekend day, once with an actual figure and once with an empty cell, because that is where the target and actual rows differ. For the dates, a clock that moves on by a day with each call would show that both fields come from one reading.

@@ -86,6 +86,53 @@
 {
     for (int i = 0; i < l->count(); ++i)
         l->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+}
+
+// Columns 0 to 2 of the grid describe the row; day s stands in column ErsteTagesspalte + s.
+constexpr int ErsteTagesspalte = 3;
+
+// The date range the page starts with: today plus 100 days.
+void startZeitraum(QDateEdit* von, QDateEdit* bis, const QDate& heute)
+{
+    von->setDate(heute);
+    bis->setDate(heute.addDays(100));
+}
+
+// Target and actual, and the delay where the group has one: a group with delay and one without
+// make 5 rows, starting at rows 0 and 3.
+int zeilenJeGruppe(const TSollIstGruppe& x)
+{
+    return x.MitVerzug ? 3 : 2;
+}
+
+// The table takes ownership of the item in setItem; the returned pointer only serves to set font
+// or background afterwards.
+QTableWidgetItem* sollIstZelle(QTableWidget* g, int z, int s, const QString& text)
+{
+    auto* it = new QTableWidgetItem(text);
+    it->setTextAlignment(s >= ErsteTagesspalte ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    g->setItem(z, s, it);
+    return it;
+}
+
+// Fills the columns before the days and returns the cell with the name.
+QTableWidgetItem* kopfzellen(QTableWidget* g, int z, const QString& name, const QString& art, int id)
+{
+    QTableWidgetItem* it = sollIstZelle(g, z, 0, name);
+    sollIstZelle(g, z, 1, art);
+    sollIstZelle(g, z, 2, QString::number(id));
+    return it;
+}
+
+// The cell's own colour takes precedence. The day colour is used only in an empty cell, so a
+// figure never stands on a day colour that could be mistaken for a rating.
+void tageszelle(QTableWidget* g, int z, int s, const QString& text, const QColor& eigene, const QColor& tag)
+{
+    QTableWidgetItem* it = sollIstZelle(g, z, ErsteTagesspalte + s, text);
+    if (eigene.isValid())
+        it->setBackground(eigene);
+    else if (tag.isValid() && text.isEmpty())
+        it->setBackground(tag);
 }
 
 } // namespace
@@ -220,8 +267,7 @@
     // Checks the tick just set from the parameter, so the message about the index can already
     // appear while the window is being built.
     verzugGeklickt();
-    dtp_SollIst_DatumVon->setDate(m_heute());
-    dtp_SollIst_DatumBis->setDate(m_heute().addDays(100));
+    startZeitraum(dtp_SollIst_DatumVon, dtp_SollIst_DatumBis, m_heute());
     zielVorgabe();
     wowgrd_SollIst_KostenStGruppen->setVisible(!m_planungsgruppen);
     cle_KostenStGruppen->setVisible(!m_planungsgruppen);
@@ -279,8 +325,7 @@
 // choice from the parameter. The delay settings and the grid stay as they are.
 void TSollIstSeite::Starten()
 {
-    dtp_SollIst_DatumVon->setDate(m_heute());
-    dtp_SollIst_DatumBis->setDate(m_heute().addDays(100));
+    startZeitraum(dtp_SollIst_DatumVon, dtp_SollIst_DatumBis, m_heute());
     gruppenFuellen(cle_KostenStGruppen, 0);
     gruppenFuellen(cle_KostenStGruppenPlanung, 1);
     zielVorgabe();
@@ -326,8 +371,8 @@
 }
 
 // Draws two rows per group, target and actual, and a third where the group has a delay. Columns 0
-// to 2 hold the name, the kind of row and a hidden id, so day s of m_ergebnis.Tage stands in
-// column s + 3.
+// to 2 hold the name, the kind of row and a hidden id; the days of m_ergebnis.Tage follow from
+// ErsteTagesspalte on.
 void TSollIstSeite::zeigen(QTableWidget* g)
 {
     g->clear();
@@ -340,73 +385,43 @@
     g->setHorizontalHeaderLabels(titel);
     g->setColumnHidden(2, true);
     int zeilen = 0;
-    // The table needs its size before cells are set. This count must match the step of z at the
-    // end of the group loop: one group with delay and one without make 5 rows, starting at rows 0
-    // and 3.
+    // The table needs its size before cells are set.
     for (const TSollIstGruppe& x : m_ergebnis.Gruppen)
-        zeilen += x.MitVerzug ? 3 : 2;
+        zeilen += zeilenJeGruppe(x);
     g->setRowCount(zeilen);
     QFont fett = g->font();
     fett.setBold(true);
-    // The table takes ownership of the item in setItem; the returned pointer only serves to set
-    // font or background afterwards.
-    const auto zelle = [g](int z, int s, const QString& text) {
-        auto* it = new QTableWidgetItem(text);
-        it->setTextAlignment(s >= 3 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        g->setItem(z, s, it);
-        return it;
-    };
     int z = 0;
     for (int i = 0; i < m_ergebnis.Gruppen.size(); ++i) {
         const TSollIstGruppe& x = m_ergebnis.Gruppen[i];
-        zelle(z, 0, x.Bezeichnung)->setFont(fett);
-        zelle(z, 1, QStringLiteral("Soll"));
-        zelle(z, 2, QString::number(x.Nummer));
-        zelle(z + 1, 0, QStringLiteral("     Belegung"));
-        zelle(z + 1, 1, QStringLiteral("Ist"));
         // The rows of a group get different ids derived from its number: group 7 has 7 for target,
         // 7000 for actual and 700000 for delay.
-        zelle(z + 1, 2, QString::number(x.Nummer * 1000));
-        if (x.MitVerzug) {
-            zelle(z + 2, 0, QStringLiteral("     Verzug"));
-            // Hours are written with a decimal comma, 12.5 as "12,5". A group without a value gets
-            // a blank instead of a zero.
-            zelle(z + 2, 1, x.Verzugsstunden ? de.toString(*x.Verzugsstunden, 'f', 1) : QStringLiteral(" "));
-            zelle(z + 2, 2, QString::number(x.Nummer * 100000));
-        }
+        kopfzellen(g, z, x.Bezeichnung, QStringLiteral("Soll"), x.Nummer)->setFont(fett);
+        kopfzellen(g, z + 1, QStringLiteral("     Belegung"), QStringLiteral("Ist"), x.Nummer * 1000);
+        // Hours are written with a decimal comma, 12.5 as "12,5". A group without a value gets a
+        // blank instead of a zero.
+        if (x.MitVerzug)
+            kopfzellen(g, z + 2, QStringLiteral("     Verzug"),
+                       x.Verzugsstunden ? de.toString(*x.Verzugsstunden, 'f', 1) : QStringLiteral(" "),
+                       x.Nummer * 100000);
         for (int s = 0; s < tage.size(); ++s) {
             const QDate& d = tage[s];
             const QColor tag = m_ergebnis.Tagesfarbe(d);
-            QTableWidgetItem* soll = zelle(z, s + 3, TSollIst::Text(x.Soll, d));
-            if (tag.isValid())
-                soll->setBackground(tag);
-            QTableWidgetItem* ist = zelle(z + 1, s + 3, TSollIst::Text(x.Ist, d));
-            const QColor istFarbe = m_ergebnis.IstFarbe(i, d);
-            // The colour of the comparison takes precedence. The day colour is used only in an
-            // empty cell, so a figure never stands on a day colour that could be mistaken for a
-            // rating.
-            if (istFarbe.isValid())
-                ist->setBackground(istFarbe);
-            else if (tag.isValid() && ist->text().isEmpty())
-                ist->setBackground(tag);
-            if (x.MitVerzug) {
-                QTableWidgetItem* v = zelle(z + 2, s + 3, TSollIst::Text(x.Verzug, d));
-                const QColor verzugFarbe = m_ergebnis.VerzugFarbe(i, d);
-                // Same order as for the actual row: own colour first, day colour only where there
-                // is no text.
-                if (verzugFarbe.isValid())
-                    v->setBackground(verzugFarbe);
-                else if (tag.isValid() && v->text().isEmpty())
-                    v->setBackground(tag);
-            }
+            // The target row has no rating, so the day colour counts as its own and is also set
+            // under a figure.
+            tageszelle(g, z, s, TSollIst::Text(x.Soll, d), tag, tag);
+            tageszelle(g, z + 1, s, TSollIst::Text(x.Ist, d), m_ergebnis.IstFarbe(i, d), tag);
+            if (x.MitVerzug)
+                tageszelle(g, z + 2, s, TSollIst::Text(x.Verzug, d), m_ergebnis.VerzugFarbe(i, d), tag);
         }
-        z += x.MitVerzug ? 3 : 2;
+        z += zeilenJeGruppe(x);
     }
     for (int s = 0; s < tage.size(); ++s) {
-        g->setColumnWidth(s + 3, 40);
-        // Days before ErsterSichtbarer stay in the table and are only hidden, which keeps column s
-        // + 3 tied to day s. The flag is set for each day in both directions, because a column
+        const int spalte = ErsteTagesspalte + s;
+        g->setColumnWidth(spalte, 40);
+        // Days before ErsterSichtbarer stay in the table and are only hidden, which keeps each
+        // column tied to its day. The flag is set for each day in both directions, because a column
         // hidden by an earlier result would otherwise stay hidden.
-        g->setColumnHidden(s + 3, tage[s] < m_ergebnis.ErsterSichtbarer);
+        g->setColumnHidden(spalte, tage[s] < m_ergebnis.ErsterSichtbarer);
     }
 }
